Decimal arithmetic should depend only on the exact result. Today a product with too many decimals is rounded one digit at a time, so 0,00005 times 0,000009 gives 0,000000001 although the exact value rounds to zero. Sums and differences can throw an overflow error when only an aligned operand is too large, even though the result fits. Subtracting the lowest unit count, or counting its digits, relies on a negation that 64 bits cannot hold. Products should round once, and sums and differences should fail only when their result does not fit. Result scales and the error type stay as they are.

The comment at the top of the file states a clear contract: every intermediate is widened to 128 bits, and the result is narrowed back, which throws std::overflow_error when it no longer fits. The operators below do not all keep to it. Addition narrows its operands before it adds them, subtraction negates in 64 bits before it starts, and multiplication rounds repeatedly. These look like three separate faults, but they share one cause: each operator decides for itself when to leave the wide form, and some leave it too early.

The product is the case that gives a wrong number silently. operator* computes the exact 128-bit product and adds the scales. Then, while the scale is above kMaxScale, it divides by 10 with roundedDiv and lowers the scale by one. Each of those divisions rounds half away from zero. A digit that was rounded up in one step can therefore push the next step over the halfway point, although the exact value lies below it.

Take 0,00005 times 0,000009. The units are 5 at scale 5 and 9 at scale 6, so the product is 45 at scale 11. The loop first turns 45 into 5 at scale 10, because 4,5 rounds away from zero, and then turns 5 into 1 at scale 9. The exact value is 0,45 of a unit at scale 9, which should round to 0. The result is a whole unit too high in the last place. With one negative factor, the same path ends at -1 instead of 0.

The remedy is to divide once by the full power of ten. With 45 at scale 11, two decimals are in excess, so the division is 45 by 100. The remainder is 45, and twice that is 90, which is below 100, so the quotient stays 0. The example in the present comment, 0,00001 times 0,00001, has only one decimal in excess and still rounds to 0. Results can only differ when two or more decimals are dropped.

Addition has a different symptom. It calls withScale on both operands, and withScale narrows to 64 bits before returning. Adding 10000000000 at scale 0 to -9000000000,000000001 at scale 9 first needs the left side as 10^19 units, which is above INT64_MAX, so the call throws. Yet the sum is 999999999,999999999, or 999999999999999999 units, which fits comfortably. The exception reports an overflow in a temporary value that the caller never asked for.

If both sides remain i128 until the sum is known, the same input gives 10^19 minus 9000000000000000001, and only that difference is narrowed. A sum that really is too large still throws std::overflow_error from the same narrow function. The result scale is still the larger of the two operand scales, so callers that format the sum or pass it on get the same number of decimals as before.

Subtraction is written as addition of the negated operand, and the unary minus negates a std::int64_t. For INT64_MIN that negation is signed overflow, which is undefined behaviour. The value is reachable, since narrow accepts everything down to INT64_MIN. Subtracting it from -1 at the same scale should give INT64_MAX, which fits. Computing the difference directly on the aligned 128-bit units avoids the negation altogether, and it also gives subtraction the same late narrowing as addition.

significantDigits makes the same 64-bit negation to get an absolute value before counting. It does not need one. Integer division truncates toward zero, so dividing a negative number by 10 repeatedly reaches zero in as many steps as dividing its magnitude. Starting the loop from m_units itself gives the same count for ordinary values and removes the undefined case. Zero still never enters the loop, so its count remains 0.

I could patch each operator separately, but the early narrowing comes from using withScale as the tool for alignment. I prefer a small internal form that holds a 128-bit unit count with its scale, one function that moves it to another scale, and one that rounds and narrows it into a Decimal. The file-local helpers then make the correct order the easy one, and an operator has no reason to build a narrowed Decimal halfway through.

Alignment deserves its own helper because comparison needs it as well. operator<=> already multiplies both sides in 128 bits and gets the right answer, so its ordering does not change. Its two multiplications are exactly what addition and subtraction should have been doing, though, and sharing them keeps the three operators from drifting apart. It also means that the order of two values is decided on the same aligned units that a difference is taken from.

withScale becomes a thin call to the same conversion. When the scale rises, it multiplies by a power of ten; when it falls, it divides once with roundedDiv, as now. When the scale is unchanged, the factor is pow10(0), which is 1, so the early return is no longer needed. The money code applies withScale(2) to totals in several places, so 1,25 must still become 1,3 at scale 1, and a conversion that does not fit must still throw.

The wide form has enough room. The product of two 64-bit counts is at most 2^126 in magnitude, which i128 holds. With operand scales up to the 9 of kMaxScale, alignment multiplies by at most 10^9, so the aligned operands and their sum stay far inside 128 bits. A product of two such operands has at most 9 decimals to drop. The constructor does not check the scale, but values far beyond kMaxScale are probably not in use.

Two alternatives do not hold up. Catching the overflow in addition and retrying with fewer decimals would change the result scale and lose precision. Checking for INT64_MIN before the negation would repair one input but leave the early narrowing in place. I also leave the public interface alone: the same functions, scales and exception type remain, and the helpers stay in the unnamed namespace. The opening comment should say that narrowing and rounding happen once, at the end.

Tests should pin the product of 5 at scale 5 and 9 at scale 6 as 0 at scale 9, along with its negative counterpart, and 5 at scale 5 times 11 at scale 6 as 1, since 0,55 of a unit rounds up either way. For sums, the example with 10000000000 should return 999999999999999999 units at scale 9, both as an addition and as the matching subtraction. INT64_MAX plus 1 should still throw. Finally, -1 minus INT64_MIN should give INT64_MAX, and significantDigits of INT64_MIN should be 19.

@@ -1,12 +1,13 @@
 /*
- * Implements Decimal arithmetic on 64-bit unit counts, widening every intermediate to 128 bits and
- * narrowing the result back, which throws std::overflow_error when it no longer fits. Scales are
- * aligned by multiplying the coarser side by a power of ten; wherever decimals are lost,
- * roundedDiv rounds half away from zero.
+ * Implements Decimal arithmetic on 64-bit unit counts. Sums, differences, products and quotients are
+ * computed in 128 bits and narrowed once, at the end, which throws std::overflow_error only when the
+ * result itself does not fit. Scales are aligned by multiplying the coarser side by a power of ten;
+ * wherever an operation loses decimals, a single roundedDiv rounds half away from zero.
  */
 #include "values/Decimal.h"
 #include "values/WideInteger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,42 @@
     if (v > INT64_MAX || v < INT64_MIN)
         throw std::overflow_error("Valor numérico fora do limite permitido");
     return static_cast<std::int64_t>(v);
+}
+
+// A decimal value whose unit count is still 128 bits wide. Operators keep their intermediates in
+// this form, so that neither rounding nor the 64-bit limit applies before the result is known.
+struct Exact
+{
+    i128 units;
+    int scale;
+};
+
+Exact widen(const Decimal &d) { return {i128(d.units()), d.scale()}; }
+
+// Unit count of the same value at another scale. Gaining decimals is exact; losing them rounds
+// once, half away from zero, however many are dropped.
+i128 unitsAt(const Exact &v, int scale)
+{
+    if (scale >= v.scale)
+        return v.units * pow10(scale - v.scale);
+    return roundedDiv(v.units, pow10(v.scale - scale));
+}
+
+// Ends a computation: the value at the given scale, back in 64 bits.
+Decimal settle(const Exact &v, int scale) { return Decimal(narrow(unitsAt(v, scale)), scale); }
+
+// Two unit counts brought to the finer of their scales, still 128 bits wide.
+struct Aligned
+{
+    i128 left;
+    i128 right;
+    int scale;
+};
+
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    return {unitsAt(widen(a), scale), unitsAt(widen(b), scale), scale};
 }
 
 } // namespace
@@ -68,20 +105,18 @@
 
 Decimal Decimal::withScale(int scale) const
 {
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return Decimal(narrow(i128(m_units) * pow10(scale - m_scale)), scale);
     // Dropping decimals rounds: 1,25 (units 125, scale 2) to scale 1 is 125/10 rounded to 13, i.e.
     // 1,3.
-    return Decimal(narrow(roundedDiv(m_units, pow10(m_scale - scale))), scale);
+    return settle(widen(*this), scale);
 }
 
 std::int64_t Decimal::toInt64() const { return narrow(i128(m_units) / pow10(m_scale)); }
 
 int Decimal::significantDigits() const
 {
-    std::int64_t v = m_units < 0 ? -m_units : m_units;
+    // Division truncates toward zero, so a negative count reaches 0 in as many steps as its
+    // magnitude. Negating first would overflow for INT64_MIN.
+    std::int64_t v = m_units;
     int n = 0;
     while (v != 0) {
         v /= 10;
@@ -92,23 +127,25 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(narrow(i128(withScale(s).m_units) + o.withScale(s).m_units), s);
+    // Only the sum has to fit: 10000000000 at scale 9 exceeds 64 bits, yet adding
+    // -9000000000,000000001 to it gives 999999999,999999999.
+    const Aligned t = align(*this, o);
+    return Decimal(narrow(t.left + t.right), t.scale);
 }
 
-Decimal Decimal::operator-(const Decimal &o) const { return *this + (-o); }
+Decimal Decimal::operator-(const Decimal &o) const
+{
+    // Subtracted while wide, because -o would overflow for INT64_MIN units.
+    const Aligned t = align(*this, o);
+    return Decimal(narrow(t.left - t.right), t.scale);
+}
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    i128 p = i128(m_units) * o.m_units;
-    int s = m_scale + o.m_scale;
-    // Excess scale is removed one decimal at a time, each step rounded: 0,00001 times 0,00001 has
-    // units 1 at scale 10, which rounds to 0 at scale 9.
-    while (s > kMaxScale) {
-        p = roundedDiv(p, 10);
-        --s;
-    }
-    return Decimal(narrow(p), s);
+    const Exact product{i128(m_units) * o.m_units, m_scale + o.m_scale};
+    // Excess scale is removed in one rounding: 0,00005 times 0,000009 has units 45 at scale 11,
+    // and 45/100 rounds to 0 at scale 9. Going digit by digit would make it 5, then 1.
+    return settle(product, std::min(product.scale, kMaxScale));
 }
 
 Decimal Decimal::divide(const Decimal &divisor, int scale) const
@@ -129,10 +166,8 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = i128(m_units) * pow10(s - m_scale);
-    const i128 b = i128(o.m_units) * pow10(s - o.m_scale);
-    return a <=> b;
+    const Aligned t = align(*this, o);
+    return t.left <=> t.right;
 }
 
 QString Decimal::toString(QChar decimalSeparator) const
